When loading a term table, looking it up in the cache and storing it are separate steps, and each has its own conversion from the stored optional to the returned pointer. Give that conversion and the cache access one place each, so they cannot drift apart, with lookup results unchanged.

`Load` first calls `_tables.find(language)` and, on a hit, turns the stored optional into a pointer or null. On a miss it fills a local `table`, moves it into `_tables` with `emplace`, and performs the same conversion again on `stored`. The rule that an empty optional means a failed load is therefore written twice, and the comment explaining it sits at only one of the two returns.

I prefer `try_emplace` with a default value. It finds the existing entry or creates an empty one, and `added` tells me which happened. `table` can then be a reference to the cached optional, so the parsing code fills the entry directly and one return serves both cases. A small helper for the conversion would also remove the repeated expression, but it would leave the separate lookup and insertion in place. The file must still be read only for a new entry, so the `ReadText` call depends on `added`; otherwise `text` is empty and the parsing block is skipped.

Suppose "German" has a valid table. Today the first call misses, stores the table and returns its address, and the second call returns that address from the `find` branch. With `try_emplace`, the first call has `added` true and fills the new entry, while the second has `added` false, reads nothing and returns the same address. For "French" with no file, both versions store an empty optional on the first call and return null on both calls, with a single read.

A cache hit now builds a key string and a path it does not need, which is negligible for a language switch. If `ReadText` threw, an empty entry would remain where today there is none; it reports a missing file through an empty optional, so I accept that. A test should count reads for a present and a missing language, each chosen twice, and check that terms still resolve afterwards.

@@ -66,14 +66,12 @@
 }
 
 const JsonLocalization::Table* JsonLocalization::Load(std::string_view language) {
-  if (auto it = _tables.find(language); it != _tables.end()) {
-    // An empty optional records an earlier failed load, so that file is not read again during this
-    // object's life.
-    return it->second ? &*it->second : nullptr;
-  }
+  // The entry stays an empty optional when the load fails, so that file is not read again during
+  // this object's life.
+  const auto [entry, added] = _tables.try_emplace(std::string(language));
+  std::optional<Table>& table = entry->second;
   const std::string path = "lang/" + std::string(language);
-  std::optional<Table> table;
-  if (auto text = _files.ReadText(path)) {
+  if (auto text = added ? _files.ReadText(path) : std::nullopt) {
     auto parsed = json::Parse(*text, path);
     if (parsed && parsed->is_object()) {
       table.emplace();
@@ -92,8 +90,7 @@
       log::Warn("{}: a term table must be a JSON object; ignoring it", path);
     }
   }
-  const auto& stored = _tables.emplace(std::string(language), std::move(table)).first->second;
-  return stored ? &*stored : nullptr;
+  return table ? &*table : nullptr;
 }
 
 }  // namespace quorvale::platform
